The tests cover the lenient conversions behind the parameter boxes, but not the strict ones that decide whether a box's text may go to the controller. Please cover strict number reading, the writable range of a slot, refusal of text that is no number or that a slot cannot hold, and the box text for a slot's bytes. The big-endian readers should also be checked on plain byte spans. For numeric slots, the one- and two-byte ones are enough. A strict conversion that quietly clamps or guesses could write a wrong setting unnoticed.

The file comment sums up what is checked today: reading a typed number, rounding, turning text into a clamped raw slot value, formatting, reading big-endian bytes and showing a text or value in a box. All of the text conversions in that list are forgiving. They take whatever the user typed and produce some number.

The program also has a strict family, declared in the same header: `ReadNumber`, `WritableRange`, `EncodeSlotText` and `SlotTextOfBytes`. The first three decide whether a text may be sent at all, and the last one decides what a box shows for received bytes. The file comment mentions none of them, so a mistake there would probably go unnoticed until somebody reads a wrong value on the device.

The difference between the two families is the thing to pin down. `ParseNumber` settles for the leading number, so "12abc" gives 12 and "abc" gives 0. `ReadNumber` must give no value for both. I put the two results side by side in one table, with a `whole` column for the strict result and a `leading` column for the lenient one. Each row then shows where the functions agree and where they part.

The value 0 needs care in that table. `ParseNumber` returns 0 both for "0" and for "-", so a caller cannot tell them apart. `ReadNumber` should give 0 for the first and an empty optional for the second, and I want both rows present. I compare whole `std::optional<double>` objects, because checking only `has_value()` would miss a wrong number.

I run this table through `UnderLocale`, as typed numbers must not depend on the user's locale. "12,5" and "12.5" both have to read as 12.5 under English and Russian. A second separator is a useful contrast: "1,5,6" still leads with 1.5, but as a whole it is not a number. I leave out numbers too large for a double, since the strict contract does not spell out what happens to them.

For the slot-dependent functions I need real slots. I could hard-code slot numbers with their scales, but that would copy parts of the catalogue into the test and tie it to details that are not its subject. Instead I walk `kCatalogue` and take each slot's size, sign and scale from there. A small helper, `ShortNumericSlots`, returns the numeric slots of one and two bytes.

I stop at two bytes on purpose. The limits of those slots have neighbours that still fit in 32 bits, so "one step past the maximum" is an ordinary integer. For a four-byte slot that neighbour falls outside `std::int32_t`, where `RoundHalfAway` saturates, and that question is separate from the one here. Because a loop over an empty list would pass silently, the `WritableRange` test also asserts that the helper finds something.

`WritableRange` should equal the catalogue's range except for the controller's own address, which is limited to 0..127. I check `SLOT_MODBUS_ADDRESS` directly with those two literals and skip it in the loop. If I computed the exception inside the loop, the test would depend on that slot being in the list, and the most important case could vanish without a failure.

For `EncodeSlotText` I express each input in raw steps and multiply by the slot's scale. Both limits must be accepted with exactly their raw value, and one step beyond either must be `out_of_range`. For the address slot, 127 steps encode to 127 and 128 steps are refused. `TextToRaw`, given the same limits, would turn 128 into 127, and that silent clamping is what the strict function exists to avoid.

Values between steps are accepted and rounded. I use 1.25 and 1.75 steps, which must give 1 and 2. In a slot with scale 20 these are 25 and 35 in the units of the box. I avoid exact halves here, because with a scale such as 0.1 the quotient of a half step can land just below the tie in binary, and the test would then check floating-point noise. Ties already have their own checks in the `RoundHalfAway` test.

The texts for those steps come from `QString::number` with six decimals, which writes a point whatever the default locale is. I make a second copy with a comma, so that both separators go through the encoder under both locales. When a text is refused I check only `problem`, since `raw` has no stated meaning then. For "abc", an empty text and "12abc" the answer must be `not_a_number` in each of these slots. I leave "-" out of that list, because it is also the text some boxes are created with and `TextProblem` has a separate value for that state.

The `BytesToNumber` loop currently reads through `link::RxStore` at offset 5, and I keep those checks as they are. The span forms get the same bytes and the same expected values. I place the bytes inside a longer buffer with 0xEE on both sides, so a reader that ignores the span's bounds picks up a marker. For 0xFF, 0x85 the results stay 65413 unsigned and -123 signed, and four 0xFF bytes still give -1 both ways.

`SlotTextOfBytes` has two branches, so it gets two tests. For text I use the first slot of the channel table, which holds a name, and assert that the catalogue calls it a text slot before relying on it. The bytes spell "Насос 1" in Windows-1251, followed by a zero and leftover characters that must stay hidden. A name whose first byte is zero must give an empty string, even with letters after it.

For numbers, one pair of bytes serves both widths. The last byte of 0xFF, 0x85 alone is 133 unsigned or -123 signed, and the pair is 65413 or -123. A signed slot therefore expects -123 at either size, while an unsigned one depends on its size. I compare with `FormatParamValue` for that raw value, the slot's scale and a comma locale, so a wrong size, sign or scale, or a dropped locale argument, shows up. With scale 0.1 a signed slot shows "-12,3 ".

The remaining work is small. The file needs the standard headers for the optional, the span and the fixed-width integers, plus `params/catalogue.h`, since the tests now name the catalogue directly. The file comment should also list the strict conversions, so that it keeps describing what is checked. Production code stays as it is, because these tests record behaviour that the header already promises.

@@ -2,19 +2,25 @@
  * Checks the free conversions behind the parameter boxes: reading a typed number, rounding half
  * away from zero with 32-bit saturation, turning text into a clamped raw slot value, formatting a
  * raw value with a scale and a locale, reading big-endian bytes as unsigned or two's-complement
- * numbers, and showing a text or value in a box. Cases that depend on the locale run through
+ * numbers, and showing a text or value in a box. The strict side is checked too: reading a text that
+ * must be a number as a whole, refusing what a slot cannot hold instead of clamping it, and the text
+ * a box shows for a slot's bytes. Cases that depend on the locale run through
  * UnderLocale, which sets Qt's default locale for each case and restores the C locale after it.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <optional>
+#include <span>
 #include <vector>
 
 #include <QLocale>
 
 #include "link/rx_store.h"
 #include "params/box_colors.h"
+#include "params/catalogue.h"
 #include "params/conversions.h"
 #include "params/fake_param_boxes.h"
 
@@ -67,6 +73,30 @@
   EXPECT_EQ(ParseNumber(QString(100000, QLatin1Char('9'))), kInf);
 }
 
+// ReadNumber follows ParseNumber's rules but wants the text to hold nothing else: where ParseNumber
+// settles for the leading number, or for 0 when there is none, ReadNumber gives no value.
+TEST_P(UnderLocale, ReadNumberTakesOnlyAWholeNumber) {
+  struct Case {
+    const char16_t* text;
+    std::optional<double> whole;
+    double leading;
+  };
+  const Case cases[] = {
+      {u"12,5", 12.5, 12.5},        {u"12.5", 12.5, 12.5},        {u"1500 ", 1500.0, 1500},
+      {u"50%", 50.0, 50},           {u"50 %", 50.0, 50},          {u"  -3.5e2", -350.0, -350},
+      {u"+7", 7.0, 7},              {u"0", 0.0, 0},               {u"12abc", std::nullopt, 12},
+      {u"12 34", std::nullopt, 12}, {u"1,5,6", std::nullopt, 1.5}, {u"1.2.3", std::nullopt, 1.2},
+      {u"1e", std::nullopt, 1},     {u"0x1A", std::nullopt, 0},   {u"abc", std::nullopt, 0},
+      {u"-", std::nullopt, 0},      {u"", std::nullopt, 0},       {u"%50", std::nullopt, 0},
+      {u"nan", std::nullopt, 0},
+  };
+  for (const Case& c : cases) {
+    const QString text = QString::fromUtf16(c.text);
+    EXPECT_EQ(ReadNumber(text), c.whole) << text.toStdString();
+    EXPECT_EQ(ParseNumber(text), c.leading) << text.toStdString();
+  }
+}
+
 // Ties go away from zero in both directions (-2.5 becomes -3); results beyond the int32 range end
 // on kMax or kMin, and NaN ends on 0.
 TEST(RoundHalfAway, HalvesAwayFromZeroAndSaturates) {
@@ -109,6 +139,60 @@
         << QString::fromUtf16(c.text).toStdString() << " / " << c.divisor;
 }
 
+/// The numeric slots of one and two bytes: one step past their limits still fits 32 bits.
+std::vector<int> ShortNumericSlots() {
+  std::vector<int> slots;
+  for (int slot = 0; slot < kSlotCount; ++slot)
+    if (!kCatalogue.IsText(slot) && kCatalogue.par_size[static_cast<std::size_t>(slot)] <= 2) slots.push_back(slot);
+  return slots;
+}
+
+TEST(WritableRange, IsTheCataloguesExceptForTheOwnAddress) {
+  EXPECT_EQ(WritableRange(SLOT_MODBUS_ADDRESS).minimum, 0);
+  EXPECT_EQ(WritableRange(SLOT_MODBUS_ADDRESS).maximum, 127);
+  const std::vector<int> slots = ShortNumericSlots();
+  ASSERT_FALSE(slots.empty());
+  for (const int slot : slots) {
+    if (slot == SLOT_MODBUS_ADDRESS) continue;
+    EXPECT_EQ(WritableRange(slot).minimum, kCatalogue.Range(slot).minimum) << "slot " << slot;
+    EXPECT_EQ(WritableRange(slot).maximum, kCatalogue.Range(slot).maximum) << "slot " << slot;
+  }
+}
+
+// Unlike TextToRaw, EncodeSlotText never clamps: both limits are taken, one step past either is
+// refused, and a value between two steps is taken rounded to the nearer one.
+TEST_P(UnderLocale, EncodeSlotTextRefusesInsteadOfClamping) {
+  struct Case {
+    double steps;  // the typed value in raw steps of the slot
+    TextProblem problem;
+    std::int32_t raw;
+  };
+  for (const int slot : ShortNumericSlots()) {
+    const RawRange range = WritableRange(slot);
+    const Case cases[] = {
+        {range.minimum * 1.0, TextProblem::none, range.minimum},
+        {range.maximum * 1.0, TextProblem::none, range.maximum},
+        {range.minimum - 1.0, TextProblem::out_of_range, 0},
+        {range.maximum + 1.0, TextProblem::out_of_range, 0},
+        {1.25, TextProblem::none, 1},
+        {1.75, TextProblem::none, 2},
+    };
+    for (const Case& c : cases) {
+      const QString point = QString::number(c.steps * kCatalogue.Scale(slot), 'f', 6);
+      const QString comma = QString(point).replace(QLatin1Char('.'), QLatin1Char(','));
+      for (const QString& text : {point, comma}) {
+        const SlotEncoding encoding = EncodeSlotText(slot, text);
+        EXPECT_EQ(encoding.problem, c.problem) << "slot " << slot << ": " << text.toStdString();
+        if (c.problem == TextProblem::none) {
+          EXPECT_EQ(encoding.raw, c.raw) << "slot " << slot << ": " << text.toStdString();
+        }
+      }
+    }
+    for (const char16_t* text : {u"abc", u"", u"12abc"})
+      EXPECT_EQ(EncodeSlotText(slot, QString::fromUtf16(text)).problem, TextProblem::not_a_number) << "slot " << slot;
+  }
+}
+
 // A box shows raw × scale with at most three decimals, no trailing zeros, the locale's separator
 // and one trailing space: -32768 × 0.1 gives -3276,8 under the comma locale.
 TEST(FormatParamValue, ThreeDecimalsTiesToEvenLocaleSeparatorOneSpace) {
@@ -161,6 +245,39 @@
     const int n = static_cast<int>(c.bytes.size());
     EXPECT_EQ(BytesToUnsigned(rx, 5, n), c.asUnsigned) << n << " bytes from " << c.bytes[0];
     EXPECT_EQ(BytesToSigned(rx, 5, n), c.asSigned) << n << " bytes from " << c.bytes[0];
+
+    // The same bytes as a span of a longer buffer, with the marker on both sides.
+    std::vector<std::uint8_t> framed{0xEE};
+    for (const int byte : c.bytes) framed.push_back(static_cast<std::uint8_t>(byte));
+    framed.push_back(0xEE);
+    const auto bytes = std::span<const std::uint8_t>(framed).subspan(1, c.bytes.size());
+    EXPECT_EQ(BytesToUnsigned(bytes), c.asUnsigned) << n << " bytes from " << c.bytes[0];
+    EXPECT_EQ(BytesToSigned(bytes), c.asSigned) << n << " bytes from " << c.bytes[0];
+  }
+}
+
+// The channel table starts with a channel's name, which is a text slot.
+TEST(SlotTextOfBytes, NameStopsAtTheFirstZero) {
+  const int name = ParamCatalogue::FirstSlot(PageGroup::channel);
+  ASSERT_TRUE(kCatalogue.IsText(name));
+  // "Насос 1" in Windows-1251, a zero, then junk the zero hides.
+  const std::vector<std::uint8_t> bytes = {0xCD, 0xE0, 0xF1, 0xEE, 0xF1, 0x20, 0x31, 0x00, 0x41, 0x42, 0x00, 0x00};
+  EXPECT_EQ(SlotTextOfBytes(name, bytes), QStringLiteral(u"Насос 1"));
+  const std::vector<std::uint8_t> empty = {0x00, 0x41, 0x42, 0x43, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00};
+  EXPECT_EQ(SlotTextOfBytes(name, empty), QString());
+}
+
+// 0x85 alone is 133 or -123 and 0xFF85 is 65413 or -123, so a signed slot expects -123 at either
+// size.
+TEST(SlotTextOfBytes, NumberFollowsTheSlotsSizeSignAndScale) {
+  const std::vector<std::uint8_t> bytes = {0xFF, 0x85};
+  const QLocale comma(QLocale::Russian);
+  for (const int slot : ShortNumericSlots()) {
+    const std::size_t size = kCatalogue.par_size[static_cast<std::size_t>(slot)];
+    const std::int32_t raw = kCatalogue.IsSigned(slot) ? -123 : (size == 1 ? 133 : 65413);
+    EXPECT_EQ(SlotTextOfBytes(slot, std::span<const std::uint8_t>(bytes).last(size), comma),
+              FormatParamValue(raw, kCatalogue.Scale(slot), comma))
+        << "slot " << slot;
   }
 }
 
